When a statement of a business unit meets another program's change of the same row, its repeats follow each other with no pause. On a row that several programs want at once, such as a numbering counter, all five attempts can be used up in one short burst, and the user's operation fails. Repeated conflicts should be given a little time to clear, without slowing down a statement that meets just one. The wait must stay well under a second per statement and hold no open cursor. When the attempts run out, the log should say how many were made and how long was spent pausing.

`execute` runs a statement in a loop that counts `attempt` from 1. When a `platform::DatabaseError` reports `isConflict()` and `attempt` is below `kAttemptsOnConflict`, which is 5, the handler does a bare `continue` and the statement goes to the server again immediately. The fifth conflict is logged and gives false. The number of attempts is therefore limited, but nothing says how much time they cover.

That matters when more than two programs want one row. The programs waiting for the row probably wake together when its holder commits. One of them gets the row, and the others may conflict again. If they all repeat immediately, they keep meeting each other, and an unlucky one can lose five times in a row. The counters are the likely place for this, because the numbering code locks its row through `runForRow` with a `WITH LOCK` statement.

Raising `kAttemptsOnConflict` would be the smallest change, but it only makes the burst longer and puts more load on the server. What is missing is time between attempts, so I keep the five attempts and put pauses between them. The limit on attempts and the false result after the fifth conflict stay as they are.

I don't want to pause after the first conflict. Typically the other program has just committed by then, and the repeat simply reads the row as that program left it. A pause there would slow down the common case for no gain. `pauseAfterConflict` therefore returns 0 at once for the first conflict and sleeps only from the second one on. The longest pause starts at 30 ms and doubles with each further conflict, giving 30, 60 and 120 ms.

A fixed pause would have a weakness of its own: two programs that conflict at the same moment would also wake at the same moment. Each pause is therefore a random length between half of its longest value and the full value. `QRandomGenerator::global()` is enough for this, since the numbers only have to differ between programs, and Qt is already in use here. Its `bounded` excludes the upper limit, so I pass `longest + 1` to make the full value possible.

Take a statement that conflicts on all five attempts. Today the four repeats follow with nothing in between, and the log holds the error text, then " >> SQL: " and the statement. With the pauses, attempt 2 still follows at once, attempt 3 comes after 15 to 30 ms, attempt 4 after a further 30 to 60 ms, and attempt 5 after a further 60 to 120 ms. The chosen pauses add up to between 105 and 210 ms, and the result is still false. A statement that conflicts once and then succeeds returns true in both versions with no sleep, and a syntax error is still logged on its first attempt and returns false.

The pause blocks the calling thread, which is often probably the one that serves the windows. I considered running an event loop during the wait and decided against it. Everything on the business database shares one transaction, and the data module's tables commit after every post. A click handled in the middle of a unit could therefore commit half of it. A freeze of about a fifth of a second at worst is the better trade, and it happens only to a statement that has already conflicted twice.

Waiting has a second cost: rows that earlier statements of the unit have locked stay locked during the pause. That is why the pauses are short. They also can't resolve a true deadlock in which the other transaction needs one of those rows, because only undoing the unit releases them. In that case the statement still fails after five attempts, as it does now, slightly later. The limit applies to each statement, so a unit whose statements all run into repeated conflicts waits for each of them.

Cursors need attention as well. In the cursor branch, `closeCursor` is reached only when `fetch` succeeds. For a locking SELECT the conflict probably appears during the fetch, which leaves the cursor open when the handler runs. With an immediate repeat that hardly matters, but now it would stay open on the server through the whole pause. I move this branch into `firstRow`, which closes the cursor when the fetch throws and then rethrows the same error.

The close after a failed fetch can itself fail. If that second error escaped, it would replace the conflict, and the loop might treat the failure as final instead of repeating. `firstRow` therefore swallows a `std::exception` from that one close, and the bare `throw` passes on the error from the fetch. On the normal path a failing `closeCursor` still reaches the handler as before. A cursor without a row still gives an empty `row`, and the branch that uses `lastRow` and `affectedRows` is unchanged.

The log line should separate a row that stayed contested from any other failure. I keep the outcome of the `isConflict()` test in `conflict`, and if it is true when the attempts run out, the error text gains the number of attempts and the summed pauses. That note goes before " >> SQL: ", so the statement remains the end of the line. Other errors keep their present text exactly. The figure is the time asked for; the system may sleep a little longer, and time the server spends waiting on a lock isn't included.

A test with a second connection can pin most of this down. A row that is released after the first conflict should give true without a noticeable delay. A statement that conflicts every time should return false after five attempts, with a figure from 105 to 210 ms in its log line. A failing statement that is no conflict should return false at once with its log text unchanged. For a locking SELECT that conflicts and then succeeds, `row` should hold the values the other program committed.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements as one unit in the main connection's transaction. Both run methods pass
- * through execute, which takes a prepared statement and repeats it on a conflict. A false result
- * does not roll back by itself: the caller stops, and undo or the destructor does it. The open_
- * flag tells the destructor whether the unit has already ended.
+ * through execute, which takes a prepared statement and repeats it on a conflict: at once the
+ * first time, after a short and growing pause from the second conflict on. A false result does
+ * not roll back by itself: the caller stops, and undo or the destructor does it. The open_ flag
+ * tells the destructor whether the unit has already ended.
  */
 #include "records/common/BusinessWork.h"
 
@@ -14,6 +15,10 @@
 #include "platform/text/ErrorText.h"
 #include "records/common/RecordSupport.h"
 
+#include <QRandomGenerator>
+
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,6 +26,44 @@
 const QString kSource = QStringLiteral("CommonCode\\classDb\\BusinessWork");
 // How often a statement that met another program's change of its row is tried.
 constexpr int kAttemptsOnConflict = 5;
+// The longest pause after the second conflict of a statement, in milliseconds; it doubles with
+// every further conflict. With five attempts the pauses of a statement are 210 ms at most.
+constexpr int kFirstPauseMs = 30;
+
+// Waits before a statement is run again and gives the milliseconds it chose to wait. The first
+// conflict needs no pause: the other program has usually committed, and the repeat meets the row
+// as it left it. A further conflict means that several programs want the row, so each waits for a
+// time of its own, between half of the longest pause and the whole of it; equal pauses would
+// bring them back at the same moment. The thread sleeps and handles no events, since an event
+// could commit the transaction in the middle of the unit.
+int pauseAfterConflict(int conflicts) {
+  if (conflicts < 2) return 0;
+  const int longest = kFirstPauseMs << (conflicts - 2);
+  const int pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return pause;
+}
+
+// Opens the statement's cursor, gives its first row (empty when there is none) and closes it, any
+// further rows being ignored. The cursor is closed after a failed fetch too, so that it is not
+// held open while the statement waits for its next attempt.
+platform::Row firstRow(platform::Statement& statement, const QVariantList& params) {
+  statement.open(params);
+  platform::Row first;
+  bool found = false;
+  try {
+    found = statement.fetch(first);
+  } catch (...) {
+    try {
+      statement.closeCursor();
+    } catch (const std::exception&) {
+      // The error of the fetch is the one that counts: it tells whether to try again.
+    }
+    throw;
+  }
+  statement.closeCursor();
+  return found ? first : platform::Row{};
+}
 
 }  // namespace
 
@@ -37,17 +80,16 @@
 }
 
 bool BusinessWork::execute(const QString& sql, const QVariantList& params, std::vector<QVariant>* row) {
+  // The pauses between the attempts so far, for the log.
+  int pausedMs = 0;
   for (int attempt = 1;; ++attempt) {
     if (row) row->clear();
     try {
       platform::Statement& statement = prepared(sql);
-      // A cursor gives its first row and is closed, any further rows being ignored; otherwise the
-      // row comes from lastRow, and only if something was affected.
+      // A statement with a cursor gives the cursor's first row; otherwise the row comes from
+      // lastRow, and only if something was affected.
       if (row && statement.returnsRows()) {
-        statement.open(params);
-        platform::Row first;
-        if (statement.fetch(first)) *row = std::move(first);
-        statement.closeCursor();
+        *row = firstRow(statement, params);
       } else {
         statement.execute(params);
         if (row && statement.affectedRows() > 0) *row = statement.lastRow();
@@ -55,10 +97,18 @@
       return true;
     } catch (const std::exception& e) {
       const auto* failure = dynamic_cast<const platform::DatabaseError*>(&e);
-      // Conflicts on attempts 1 to 4 start the loop again; the fifth is logged and returns false,
-      // as is any other error at once.
-      if (failure && failure->isConflict() && attempt < kAttemptsOnConflict) continue;
-      logRecordError(kSource, QStringLiteral("BusinessWork::run"), platform::errorText(e) + QStringLiteral(" >> SQL: ") + sql);
+      const bool conflict = failure && failure->isConflict();
+      // Conflicts on attempts 1 to 4 start the loop again, from the second on after a pause; the
+      // fifth is logged and returns false, as is any other error at once.
+      if (conflict && attempt < kAttemptsOnConflict) {
+        // Every attempt before this one met a conflict too, so attempt is their number.
+        pausedMs += pauseAfterConflict(attempt);
+        continue;
+      }
+      QString text = platform::errorText(e);
+      if (conflict)
+        text += QStringLiteral(" (conflict on all %1 attempts, %2 ms of pauses)").arg(attempt).arg(pausedMs);
+      logRecordError(kSource, QStringLiteral("BusinessWork::run"), text + QStringLiteral(" >> SQL: ") + sql);
       return false;
     }
   }
